The music tests barely check what the game offers for a single track. The length announced for a track is never compared with the rendered sound, only the first track is made again on its own and compared with the full list, and two tracks could share a name, or have an empty one, without any test failing.

Please have the tests cover each track: its announced length should match its rendering, making it alone should give the same sound as in the list, and its name should be non-empty and its own. A failure should say which track is wrong.

The sound header offers four functions that take or bound a track index: musicTrackCount, musicTrack, musicTrackSeconds and musicTrackName. It also offers musicTracks, which returns the whole list. Game code that makes one track at a time probably relies on the indexed functions, so they have to agree with the list. The tests hold the rendered list in tracks_, but they hardly use it to check the indexed functions.

The length is the clearest gap. The loop over the tracks requires tracks[i].seconds() to be at least 40.0 and at most 70.0, and it never asks musicTrackSeconds anything. Suppose a track renders to 52 seconds while musicTrackSeconds returns 48 for it, perhaps because someone changed the number of bars in one place only. Under the present lines 52 lies within both bounds and the test passes. With a direct comparison the difference is 4 seconds, far over any sensible tolerance, and the test fails with the track's name.

I compare the two lengths with EXPECT_NEAR and a tolerance of 0.01 seconds instead of demanding equality. The announced length is a calculated double, while the rendered one comes from a whole number of frames, so they may differ by rounding. If the renderer rounds each step to a frame, half a frame per step over several hundred steps still adds up to only about 5 milliseconds. At 44100 Hz the tolerance is 441 frames, which leaves room for that. It is also well below one sequencer step at any usual tempo, so a missing step or bar still shows up. The check belongs beside the existing length bounds, because the rendered track and its name are already at hand there.

TracksAreDeterministic has a narrower version of the same problem. It makes track 0 again and compares its checksum with the first entry of the list. If tracks 1 and 2 changed places in the list but not in musicTrack, that single comparison would still succeed. Going through the whole list makes index 1 compare two different sounds, so the checksums differ and the message names the track. The cost is rendering each track once more instead of just the first. I accept that, since rendering fewer tracks would leave exactly this kind of mistake undetected.

The checksum helper hashes only the samples, not sampleRate or channels. Two sounds with equal samples but different sample rates would therefore look alike, although they play at different speeds. I compare both format fields next to the checksum for that reason. Before the loop I also assert that the list size equals musicTrackCount(). If the list were longer than the count, musicTrack would otherwise be asked for an index outside its documented range, and the resulting failure would hide the real cause.

Names are used in the present loop only as labels for failure messages. The header gives file names as one use for them, and there a repeated name would let one track overwrite another, while an empty name would be useless. If tracks 0 and 1 were both called "neon_drift", the present lines would pass. Inserting each name into a std::set catches this at index 1, because insert reports that the name is already there. I assert that the pointer is not null first, since building a std::string from a null pointer is not valid, and the messages give the index because the name itself is what is in doubt.

I make the name check a plain GameSounds test rather than a GameMusicTest one. It needs no samples, so anyone running it alone does not wait for the fixture to render tracks of 40 seconds or more. The other two checks do need the samples and stay with the fixture.

I leave out expectations that the header does not promise, such as what musicTrackName or musicTrackSeconds does with an index outside the range, or which characters a name may contain. The opening comment of the tests describes how the music rendering is used, so it should also mention these comparisons. The only new include is <set>; the remaining calls go to functions that the sound header declares.

@@ -1,8 +1,9 @@
 /*
  * Renders the game's effects and music in memory and checks the samples: length, format, loudness,
  * quiet ends and repeatability. Effects are made anew in each test that needs them, while the
- * music tests share one rendering held by their fixture. Checksums stand in for comparing whole
- * sample lists.
+ * music tests share one rendering held by their fixture. The announced track lengths and the tracks
+ * made one at a time are compared with that rendering, the track names with each other. Checksums
+ * stand in for comparing whole sample lists.
  */
 #include "audio/sounds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +98,18 @@
     EXPECT_LT(early, later / 4);
 }
 
+// Needs no samples, so it stays outside the music fixture and runs without rendering a track.
+TEST(GameSounds, MusicTrackNamesAreDistinct) {
+    std::set<std::string> names;
+    for (int i = 0; i < aw::sounds::musicTrackCount(); ++i) {
+        const char* name = aw::sounds::musicTrackName(i);
+        ASSERT_NE(name, nullptr) << "track " << i;
+        EXPECT_STRNE(name, "") << "track " << i;
+        // Names may become file names, where a repeated one would overwrite another track.
+        EXPECT_TRUE(names.insert(name).second) << "track " << i << " repeats the name " << name;
+    }
+}
+
 // Renders the tracks once for the whole suite, as each lasts 40 seconds or more. The tests must
 // leave the shared list unchanged.
 class GameMusicTest : public ::testing::Test {
@@ -118,6 +132,10 @@
         const std::string name = aw::sounds::musicTrackName(static_cast<int>(i));
         EXPECT_GE(tracks[i].seconds(), 40.0) << name;
         EXPECT_LE(tracks[i].seconds(), 70.0) << name;
+        // The announced length is found without rendering, so it may differ by rounding to whole
+        // frames, but not by as much as a step of the song.
+        EXPECT_NEAR(aw::sounds::musicTrackSeconds(static_cast<int>(i)), tracks[i].seconds(), 0.01)
+            << name;
         expectPlayable(tracks[i], name);
         // Looks back at earlier tracks, so each pair is compared once.
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(checksum(tracks[i]), checksum(tracks[j]));
@@ -127,7 +145,18 @@
 }
 
 TEST_F(GameMusicTest, TracksAreDeterministic) {
-    EXPECT_EQ(checksum(aw::sounds::musicTrack(0)), checksum((*tracks_)[0]));
+    const std::vector<Pcm>& tracks = *tracks_;
+    // Keeps every index below within the range that musicTrack() accepts.
+    ASSERT_EQ(static_cast<int>(tracks.size()), aw::sounds::musicTrackCount());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string name = aw::sounds::musicTrackName(index);
+        const Pcm alone = aw::sounds::musicTrack(index);
+        // The checksum covers the samples only, so the format is compared separately.
+        EXPECT_EQ(alone.sampleRate, tracks[i].sampleRate) << name;
+        EXPECT_EQ(alone.channels, tracks[i].channels) << name;
+        EXPECT_EQ(checksum(alone), checksum(tracks[i])) << name << " differs when made alone";
+    }
 }
 
 }  // namespace
